The closing fetchText / bare libcurl ratio in the network benchmark cannot be trusted, and failures pass silently. With several repetitions the ratio comes from the last one alone, and it is still printed when another repetition failed. The program exits with 0 even when fetches fail. The bare GET also obeys proxy settings from the environment, and a run that finishes at once can hang at shutdown.

The ratio should use the median over repetitions and be withheld after any failed fetch. A failed fetch or a local server that cannot start should give exit status 1, the bare GET should connect directly, and shutdown should always finish.

The closing line of this program is the number people act on, because it is printed next to a goal of 1.10. I therefore want it to rest on everything that was measured, and I want a run that measured nothing useful to say so. Several small faults work against that today, and they all sit on the path from one loopback GET to the final `printf` and the exit status.

The first fault is in the reporter. `ReportRuns` stores each iteration run that did not fail in the `nanoseconds` map under `run.benchmark_name()`. When repetitions are requested on the command line, every repetition has the same name, so each one overwrites the one before. Suppose three repetitions of `fetchTextOfReply` take 300, 310 and 420 µs, and three of `bareCurlGetOfReply` take 300, 290 and 280 µs. The present code divides 420 by 280 and prints 1.500, a clear miss of the goal that comes from one slow repetition. The medians are 310 and 290, which give 1.069.

I could collect the repetitions in a vector and work out the median myself, but the benchmark library already does that. It hands the reporter an aggregate run whose name is the benchmark's name followed by `_median`. Using that aggregate also covers `--benchmark_report_aggregates_only`, where the reporter normally receives only aggregates. The present filter skips them all, so no ratio appears in that mode. I will let the median through the filter, still ignore the mean and the deviations, and have the lookup try the median's name before the plain one. A run without repetitions has no median and falls back to its single time, as now.

While reading the conversion in the reporter I found that it is wrong. The comment says that `GetTimeUnitMultiplier` turns the run's unit into seconds, with 1e-6 for microseconds. In the library the multiplier is the number of units in one second, so it is 1e6 for microseconds. An adjusted time of 120 µs is stored as 120 × 1e6 × 1e9, which is 1.2e17, in a map called `nanoseconds`. Dividing by the multiplier gives 120 / 1e6 × 1e9 = 120000, which is the value that the comment promises.

This mistake does not distort the printed ratio today, because both fetch benchmarks report in microseconds and the wrong factor cancels. It would stop cancelling as soon as one of them used another unit, so I will correct the arithmetic and its comment together.

The second fault is how failures are treated. Each fetch benchmark calls `SkipWithError` and leaves its loop, but nothing later in the program acts on that. The reporter ignores the failed run, and `main` returns 0. If the second of three repetitions fails, the first and third still fill the map and a ratio is printed, although the comment in `main` says that it appears only if both ran without error. A script that checks the exit status cannot notice any of this.

The obvious place to notice a failure is `ReportRuns`, since `error_occurred` is already tested there. That is not reliable in the aggregates-only mode: if two of three repetitions succeed, the reporter gets their aggregates and never sees the failed run. I would rather record the failure where it happens. A small helper, `failFetch`, sets a flag and calls `SkipWithError` with the same message as before, so the console output for a failed benchmark keeps its wording. The helper cannot leave the caller's loop, so the `break` statements stay. A plain `bool` is enough, because these benchmarks register no threads.

Any failed fetch will then withhold the ratio and lead to exit status 1. This includes a failure in `fetchTextAgainstBareCurl`, whose times do not feed the closing ratio. I think that is right: if the loopback server or the client failed once in the run, the other figures deserve suspicion too. A line on stderr gives the reason, so that the missing ratio does not look like the case where a filter left the benchmarks out. That case stays silent and returns 0.

The third fault is in `bareCurlGet`. It sets the URL and the write callback but no proxy, so libcurl falls back on the environment. With `http_proxy` set and no exemption for 127.0.0.1, the baseline request goes to a proxy, which either fails or adds its own cost. `fetchText` runs with every option at its default, and in the client an empty proxy means a direct connection. The two sides would then measure different routes. Setting `CURLOPT_PROXY` to an empty string tells libcurl to use no proxy, whatever the environment says.

The last fault is the life of the server. The result of `bind_to_any_port` is used unchecked. The library reports a failed bind with a negative port, which would end up in the URL and make every fetch fail. I will test for that and return 1 at once with a message. This also ends a run that selected only the text routines, but a machine that cannot bind a loopback port is broken enough to be worth stopping for.

There is a race at the other end as well. As far as I know the library, `stop()` has an effect only on a server that is already running. A run that finishes almost immediately, for example one that only lists the benchmarks, can reach `server.stop()` before the new thread has entered its accept loop. The stop is then lost, the thread starts serving afterwards, and `join()` waits forever. Waiting for `is_running()` before going on closes that window.

A wait on `is_running()` alone could itself hang if `listen_after_bind` returned without ever serving. The thread therefore sets an atomic `servingEnded` after the call, and the loop ends on whichever comes first. If it was the end of serving, the thread is joined and the program returns 1. I prefer this to a timeout, since a timeout would leave open whether the thread might still start, and joining it could then block.

There is no test around this program, so these points have to be checked by running it. With three repetitions, the printed ratio should equal the quotient of the two `_median` rows, with and without `--benchmark_report_aggregates_only`. With an unreachable `http_proxy` in the environment, the bare GET should still succeed. Listing the benchmarks many times in a row should always return. Forcing a wrong expected length in one fetch should give the stderr line, no ratio and exit status 1.

The benchmark names, their minimum times and the wording of the ratio line stay as they are, so anything that reads that line from a good run keeps working. The new cost is a wait before the first benchmark, polled every millisecond and probably very short, and it lies outside every timed loop.

@@ -8,9 +8,11 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,13 +89,25 @@
 
 std::string replyUrl;
 
+// Set once any fetch has failed. main then withholds the closing ratio and returns 1. The reporter
+// cannot tell this reliably: with --benchmark_report_aggregates_only it may be given the aggregates
+// alone, which show no trace of a failed repetition.
+bool fetchFailed = false;
+
+// Ends the benchmark with an error and remembers that a fetch failed. The caller still has to
+// leave its loop.
+void failFetch(benchmark::State& state, const char* message) {
+    fetchFailed = true;
+    state.SkipWithError(message);
+}
+
 void fetchTextOfReply(benchmark::State& state) {
     for (auto _ : state) {
         const velmora::Text reply = velmora::fetchText(replyUrl);
         // The server always sends 2048 bytes, so any other length means the fetch failed. The
-        // break is needed to leave the loop after SkipWithError.
+        // break is needed to leave the loop after failFetch.
         if (reply.size() != 2048) {
-            state.SkipWithError("fetchText failed");
+            failFetch(state, "fetchText failed");
             break;
         }
     }
@@ -116,6 +130,9 @@
     // over between calls.
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, replyUrl.c_str());
+    // An empty proxy means a direct connection, as fetchText makes it. Without this line libcurl
+    // would take a proxy from the environment, and the two fetches would go different ways.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     const CURLcode result = curl_easy_perform(curl);
@@ -127,7 +144,7 @@
 void bareCurlGetOfReply(benchmark::State& state) {
     for (auto _ : state) {
         if (!bareCurlGet()) {
-            state.SkipWithError("bare GET failed");
+            failFetch(state, "bare GET failed");
             break;
         }
     }
@@ -149,7 +166,7 @@
         fetchTime += middle - start;
         bareTime += Clock::now() - middle;
         if (!fetched || !bare) {
-            state.SkipWithError("a fetch failed");
+            failFetch(state, "a fetch failed");
             break;
         }
     }
@@ -171,18 +188,38 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Keeps only plain iteration runs that did not fail, skipping the aggregates.
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                // The adjusted time is in the run's unit, the multiplier turns it into seconds,
-                // and 1e9 turns that into nanoseconds: 120 µs becomes 120 × 1e-6 × 1e9 = 120000.
+            // Keeps the iteration runs that did not fail and, of the aggregates, the median. The
+            // library names the median after its benchmark, with "_median" at the end.
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || isMedian)) {
+                // The adjusted time is in the run's unit. The multiplier says how many of that
+                // unit make a second, so dividing by it gives seconds, and 1e9 turns those into
+                // nanoseconds: 120 µs becomes 120 / 1e6 × 1e9 = 120000.
                 nanoseconds[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit) *
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
                     1e9;
             }
         }
         // The console output still appears as usual.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The nanoseconds per iteration of the benchmark with this full name: the median when it was
+    // repeated, otherwise the time of its single run. Empty when no time was recorded.
+    std::optional<double> timeOf(const std::string& name) const {
+        // Repetitions share one name and overwrite each other in the map, so the median is tried
+        // first.
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = nanoseconds.find(key);
+            if (found != nanoseconds.end()) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
     std::map<std::string, double> nanoseconds;
 };
 
@@ -200,7 +237,28 @@
         res.set_content(reply, "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    if (port < 0) {
+        std::fprintf(stderr, "the reply server could not bind to a loopback port\n");
+        curl_global_cleanup();
+        return 1;
+    }
+    // Set when listen_after_bind has returned, whether or not the server ever ran.
+    std::atomic<bool> servingEnded{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        servingEnded = true;
+    });
+    // Waits until the server runs, because stopping it earlier has no effect: a run that ends at
+    // once, such as a mere listing of the benchmarks, would then wait forever in the join below.
+    while (!server.is_running() && !servingEnded) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (servingEnded) {
+        std::fprintf(stderr, "the reply server could not start\n");
+        serving.join();
+        curl_global_cleanup();
+        return 1;
+    }
     // The URL is set before any benchmark reads it.
     replyUrl = "http://127.0.0.1:" + std::to_string(port) + "/reply";
 
@@ -208,19 +266,22 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Looks up the two separate runs by their full names. The ratio is printed only if both ran
-    // without error and the bare time is above zero.
-    const auto fetch = reporter.nanoseconds.find("fetchTextOfReply/min_time:3.000");
-    const auto bare = reporter.nanoseconds.find("bareCurlGetOfReply/min_time:3.000");
-    if (fetch != reporter.nanoseconds.end() && bare != reporter.nanoseconds.end() &&
-        bare->second > 0) {
+    // Looks up the two separate benchmarks by their full names. The ratio is printed only if no
+    // fetch of the whole run failed, both benchmarks ran and the bare time is above zero.
+    const std::optional<double> fetch = reporter.timeOf("fetchTextOfReply/min_time:3.000");
+    const std::optional<double> bare = reporter.timeOf("bareCurlGetOfReply/min_time:3.000");
+    if (fetchFailed) {
+        std::fprintf(stderr, "fetchText / bare libcurl GET: no ratio, because a fetch failed\n");
+    } else if (fetch && bare && *bare > 0) {
         std::printf("fetchText / bare libcurl GET, run one after the other: %.3f (goal <= 1.10)\n",
-                    fetch->second / bare->second);
+                    *fetch / *bare);
     }
     // Stopping first lets listen_after_bind return, so the join can end.
     server.stop();
     serving.join();
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    // A failed fetch fails the whole run, so that a script can tell. A ratio above the goal does
+    // not.
+    return fetchFailed ? 1 : 0;
+}
